When a first session is made from a template and copying fails partway through a bundle, the half-copied bundle stays in the session folder. It looks like a real session, and the next attempt skips its version number. A failed template copy should leave no session behind, so that a retry gets the same name again. If the remains cannot be removed, the error should say where they are. If something else takes the chosen name in the meantime, it should be kept and the creation should fail. Copying folders outside session creation should behave as it does today.

In `create_initial_session`, the template branch builds `target` from the next free version name and the template's extension, then hands both paths to `copy_dir_all`. For a bundle, that function creates the destination folder first and then copies the entries one at a time with `copy_tree`. If any entry fails, the exception leaves the function and nothing cleans up. The documented contract of `copy_dir_all` even says that what was copied stays, which is reasonable for a general copy but wrong for a session.

The harm goes beyond some wasted disk space. `next_version_name` picks one above the highest version among all entries in the folder, whatever their extension, so the broken bundle counts as a version. The user therefore has a `_v001` that may not open, and the retry produces `_v002`. The DAWproject branch already avoids this, because `write_dawproject` is documented to rename its archive into place only when complete, so a failure leaves nothing behind. The template branch should give the same promise.

A concrete case is a template `Song.bundle` with two entries, the second of which cannot be read, and the name `Intro` in an empty folder. Under the present lines `base` is `Intro_v001`, the folder `Intro_v001.bundle` is created, the first entry is copied and the second one throws. The folder remains with one entry, and a second call computes `Intro_v002`. With the new code the same failure removes `Intro_v001.bundle` before the exception goes on, so the second call computes `Intro_v001` again.

The simplest idea is to put the cleanup into `copy_dir_all` itself, but I reject it. That function is public, the template store calls it as well to copy a source folder into its own folder, and its contract says that a partial copy stays. It also accepts a destination that already exists, so removing the destination on failure could delete files that were there before the call. The cleanup belongs to the session path, where the target is meant to be new.

Even there, removal is safe only if the target is known to be ours. `next_version_name` saw a free name, but something else may take it before the copy starts. So I claim the name explicitly: `create_new_folder` calls `fs::create_directory`, which returns false without an error when the folder already exists, and I turn that result into an `EEXIST` error. Only after this succeeds does `copy_bundle` enter its `try` block, so `fs::remove_all` can only reach a folder that this call created.

Another option is to copy under a temporary name and rename at the end. It would also hide the bundle while it is being filled, but it needs a naming rule for the temporary folder, and a crash would leave a stray folder that nobody recognises. Renaming can also replace an existing file on some platforms, so the question of a taken name would come back. Claiming the final name and removing it on failure is smaller and covers the need.

For a template that is a single file, the copy helpers already offer what I want. `copy_file_exclusive` creates its target exclusively, removes a copy that fails halfway and keeps the modification time. Today the file goes through `copy_file_keep_mtime`, which replaces whatever is at the destination. If an `Intro_v001.rpp` appears just after the name was chosen, the present code overwrites it. The new code fails with the "copying" context in front of the system's "File exists" text, and the other file survives.

I keep the "copying {}" context for single files, with the template's path in it, because that is the wording a missing template produces now. A missing template is not a directory, so it still takes the file route and still fails with that context. For bundles, the errors of individual entries still come from `copy_tree`, and a failure to create the bundle folder still carries the plain system text. The one new text appears when the removal fails too: "unfinished copy left at" with the target's path goes in front of the original cause. Without it, the user would find a broken session with no explanation.

In the `catch` block I rethrow with a bare `throw;` when the removal succeeds, so the original exception passes through unchanged. The removal uses the `std::error_code` overload, so a file system failure there does not hide the reason for the failed copy. `fs::remove_all` deletes symbolic links themselves and does not follow them. That matters because a bundle's links are recreated as links and may point outside the session folder.

The entry loop is now needed in two places, so I move it into `copy_entries` and let `copy_dir_all` call it after `create_folders`. The order of operations stays the same: the destination is created, the source is opened, the entries are copied, and the error code is checked after the loop. The comment about `increment` moves with the loop, since the check after it is still what reports a listing failure. `copy_dir_all` therefore keeps merging into an existing folder and keeps partial copies.

The callers that create sessions for new units, new projects and live use need no change, because the signature and the successful result stay the same. One detail still has to be checked: `copy_file_exclusive` gives the copy the source's permission bits, and `copy_file_keep_mtime` probably does too, but its contract does not say so. I also expect `copy_file_exclusive` to follow a template that is itself a symbolic link, as the present file copy is meant to, and that deserves a quick check as well.

A test should build a bundle template with an entry that cannot be read, expect the creation to throw, and assert that the session folder holds no `Intro_v001` entry. After the entry is made readable, a second call should return a path named `Intro_v001` with the template's extension. Such a test has to be skipped when it runs as a user for whom permission bits do not matter. A companion check should call `copy_dir_all` on an existing destination and confirm that files already there survive. The race for the name is hard to provoke through the public function, so I would leave that to review.

@@ -2,11 +2,14 @@
  * Puts a first session file into a folder, either by copying a template or by writing a minimal
  * project in a format the DAW opens. The folder is created first, then the next free version name
  * is chosen in it, and that name with the right extension becomes the target. A given template
- * takes precedence over the DAW, so it is copied even for a DAW that has no generated form. The
- * copy routine serves single files and bundle folders alike.
+ * takes precedence over the DAW, so it is copied even for a DAW that has no generated form. A
+ * template, be it a single file or a bundle folder, becomes a whole session or none: a copy that
+ * fails is taken back, so a broken session never holds a version number. The general copy routine
+ * at the end makes no such promise and keeps what it copied.
  */
 #include "core/templates/first_session.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +56,53 @@
     return project;
 }
 
+// Copies every entry of the folder `source` under its own name into the existing folder
+// `destination`. The first failure stops the copy; what was copied stays.
+void copy_entries(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    if (ec) throw Error::system(ec);
+    // On an error, increment turns the iterator into the end one, so the loop stops quietly and
+    // the check after it is what reports the failure.
+    for (; it != fs::directory_iterator(); it.increment(ec)) copy_tree(it->path(), destination / it->path().filename());
+    if (ec) throw Error::system(ec);
+}
+
+// Creates one folder that must not exist yet; its parent is there already.
+void create_new_folder(const fs::path& folder) {
+    std::error_code ec;
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) throw Error::system(ec);
+    // An existing folder is no error to the library, but here the name is taken.
+    if (!created) throw Error::from_errno(EEXIST);
+}
+
+// Copies a bundle folder to `target`, whole or not at all.
+void copy_bundle(const fs::path& source, const fs::path& target) {
+    // Outside the try block: only a folder made here may be removed again.
+    create_new_folder(target);
+    try {
+        copy_entries(source, target);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(target, ec);  // links inside are removed, not followed
+        if (ec) throw current_error().context(fmt::format("unfinished copy left at {}", path_to_text(target)));
+        throw;
+    }
+}
+
+// Copies a template, file or bundle, to `target`. Anything that took the name meanwhile is kept
+// and fails the copy.
+void copy_template(const fs::path& template_path, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(template_path, ec)) {
+        copy_bundle(template_path, target);
+        return;
+    }
+    with_context(fmt::format("copying {}", path_to_text(template_path)),
+                 [&] { copy_file_exclusive(template_path, target); });
+}
+
 bool writes_dawproject(DawKind daw) {
     return daw == DawKind::StudioPro || daw == DawKind::Cubase || daw == DawKind::Bitwig;
 }
@@ -64,7 +114,8 @@
                                                      std::uint32_t sample_rate) {
     create_folders(folder);
     // Needs the folder above to exist, and must run before the target is written, since the files
-    // already there decide which version is free.
+    // already there decide which version is free. An unfinished copy would count as well, which is
+    // why a failed one is taken back below.
     const std::string base = next_version_name(folder, name);
 
     if (template_path) {
@@ -72,8 +123,8 @@
         if (!extension) throw Error("template has no extension");
         const fs::path target = folder / fmt::format("{}.{}", base, *extension);
         // The template may be a bundle, which is a folder, so a plain file copy would not be
-        // enough here.
-        copy_dir_all(*template_path, target);
+        // enough here. On a failure nothing of the copy stays, and the name is free again.
+        copy_template(*template_path, target);
         return InitialSession{target, std::string(kMadeFromTemplate)};
     }
     if (writes_dawproject(daw)) {
@@ -98,13 +149,9 @@
                      [&] { copy_file_keep_mtime(source, destination); });
         return;
     }
+    // The destination may have existed before, so nothing is taken back on a failure.
     create_folders(destination);
-    fs::directory_iterator it(source, ec);
-    if (ec) throw Error::system(ec);
-    // On an error, increment turns the iterator into the end one, so the loop stops quietly and
-    // the check after it is what reports the failure.
-    for (; it != fs::directory_iterator(); it.increment(ec)) copy_tree(it->path(), destination / it->path().filename());
-    if (ec) throw Error::system(ec);
+    copy_entries(source, destination);
 }
 
 }  // namespace tolvane
